The output folder field accepts a folder only as a plain path. A folder given as `~/out`, as a `file:///home/me/My%20Pictures` address, or as an absolute path in quotes stays as it is written. It does not start with "/", so it names some folder under the working directory instead of the one the user means. The field should understand these three forms and show the real path at the moments when it already tidies its trailing separator, never while the user types. Until then, the tooltip should show the folder the text stands for. Plain paths must behave as they do today.

The field's only clean-up today is in `DropFolderSeparator`. It reads `BrowseEdit1->Path()`, passes it through `fw::WithoutTrailingSeparator`, and writes the result back if it differs. Nothing there asks whether the text is a path at all. The tooltip is simply `Settings().OutputFolder()`, so it repeats what is in the field.

That is fine for text chosen through a folder dialog, but people also paste folders. A shell habit gives `~/out`, some file managers copy a `file://` address, and a path copied for a terminal comes in quotes. None of these begins with "/", so the system reads each as relative to the working directory. I know that the engine creates the output folder with every missing parent, so the run probably doesn't fail. It quietly makes a folder named "~" or "file:" and puts the pictures there, which is worse than an error.

Take `~/out/` set from code, with a home folder of `/home/me`. Today `WithoutTrailingSeparator` drops the last "/" and the field shows `~/out`, still a relative name. With the new lines the text first becomes `/home/me/out/`, then the separator goes, and the field shows `/home/me/out`. For `file:///home/me/My%20Pictures` the present lines change nothing, while the new ones give `/home/me/My Pictures` with the space decoded.

The translation belongs in `DropFolderSeparator`, because the comment above `BrowseEdit1Change` already names the right moments: text set from code, the field being left, and the value being used. It also explains why nothing may be rewritten while the user types. The same reasoning holds here with more force: turning "~" into the home folder on the first keystroke would make the field very hard to use. By reusing the function I get the `Typing()` guard without a second rule. Its name becomes a little narrow, but the header declares it and other code probably calls it, so I keep the name and say in a comment what it does.

I could translate the folder at the start of a run instead, and leave the field alone. Then the field and the files written would disagree, and whatever stores the folder would keep the raw text. Showing the real path in the field lets the user check it before starting.

The work itself is pure text handling, so it goes into free functions in the unnamed namespace, next to `Fill`. There is one step for quotes, one for the home folder and one for addresses, and `FolderNamed` chains them. The important rule is at its end: the translated text is taken only if it begins with "/", otherwise the original text is returned untouched. A relative name in quotes such as `'out'` therefore stays exactly as it is, and so does an empty field.

That rule also settles recursion. `setPath` probably triggers `BrowseEdit1Change` again, which can call `DropFolderSeparator` a second time. A text that begins with "/" has no leading quote, no "~" and no `file:/` prefix, so `FolderNamed` returns it unchanged. The comparison before `setPath` then stops the cycle as it does now. A text that could not be translated comes back as itself, so it is stable too.

For the home folder I accept "~" alone and "~/" with anything after it. `~anna/out`, another account's home in shell terms, is left alone, because resolving accounts is a different job. `QDir::homePath()` normally has no trailing separator, but it can be "/" itself, so in that case I skip the "/" of the text as well. Otherwise `~/out` would come out as `//out`. Someone who really has a folder called "~" in the working directory can still reach it as `./~`.

For addresses I let `QUrl` parse and decode instead of cutting off a prefix and unescaping by hand. Its default tolerant mode also copes with a stray percent sign, which a naive decoder could turn into garbage. I take an address only when its host is empty or `localhost`. `file://server/share` names another machine, and dropping the host would point at an unrelated local folder.

An address with an unescaped "#" or "?" needs care. `QUrl` would treat the rest as a fragment or a query, and `path()` would return a shortened name. For `file:///home/me/a#b` that would be `/home/me/a`, a different folder that may well exist. I would rather leave such a text as it stands than write into the wrong place. A correctly escaped `%23` decodes normally.

For quotes I remove one matching pair, single or double, and only when the inside holds no further quote of that kind. Shell text such as `'/home/me/it'\''s'` is several quoted pieces joined together, and stripping its outer characters would produce nonsense. Because the quotes come off first, a quoted `~/out` or a quoted address works as well. That is more generous than a shell, which does not expand "~" inside quotes, but in this field the meaning is clear.

The tooltip goes through `FolderNamed` too. While the user types `~/out`, the field keeps the text and the tooltip shows `/home/me/out`, so the meaning is known before the field is left. I do not strip the separator there, so a plain path such as `/home/me/` gives the same tooltip as now. One side effect is worth knowing: a folder set from code in one of these forms, for instance from a settings file, is shown as its full path, and it is probably saved that way afterwards.

Tests should set the field from code and read back its path for `~`, `~/out/`, an address with `%20`, an address with `localhost`, and an absolute path in each kind of quote. They should also pin what must not change: `/home/me/out`, a relative `out`, `'out'`, `~anna/out`, `file://server/share`, an address with a bare "#", and an empty field. One more case should type `~/out` key by key, checking that the field keeps the text while the tooltip already shows the home folder's path. Expected values should be built from `QDir::homePath()` so that the tests do not depend on the account running them.

@@ -1,11 +1,13 @@
 // The main window's output settings: the conversion lists (their captions, the
 // settings they show translated to and from the engine's terms, and what each choice
-// enables) and the output folder's field.
+// enables) and the output folder's field, which takes a folder as people paste it.
 #include "windows/ChangeWindow1.h"
 
 #include "framework/Paths.h"
 
+#include <QDir>
 #include <QSignalBlocker>
+#include <QUrl>
 
 namespace {
 
@@ -31,6 +33,51 @@
     const QSignalBlocker quiet(list);
     list->clear();
     list->addItems(captions);
+}
+
+// `text` without the pair of quotes around it, as a path copied for a shell has them.
+// With more of the same quote inside it is no single quoted path, and stays.
+QString WithoutQuotes(const QString& text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    if ((quote != QLatin1Char('\'') && quote != QLatin1Char('"')) || text.back() != quote)
+        return text;
+    const QString inside = text.mid(1, text.size() - 2);
+    return inside.contains(quote) ? text : inside;
+}
+
+// "~" and "~/..." from the user's home folder; any other text ("~name/..." too) as it is.
+QString FromHome(const QString& text)
+{
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/")))
+        return text;
+    const QString home = QDir::homePath();
+    // A home folder of "/" brings the separator itself.
+    return home + text.mid(home.endsWith(QLatin1Char('/')) ? 2 : 1);
+}
+
+// The path of a "file:///..." address on this machine, its %20s decoded. Another
+// machine's stays as it is, and so does one with a bare "#" or "?": its path would
+// end there and name another folder.
+QString FromFileUrl(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    const bool here = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    if (!url.isValid() || !here || url.hasQuery() || url.hasFragment())
+        return text;
+    return url.path(QUrl::FullyDecoded);
+}
+
+// The folder a text of the folder field stands for: its full path where the text is
+// one of the forms above, else the text itself.
+QString FolderNamed(const QString& text)
+{
+    const QString folder = FromFileUrl(FromHome(WithoutQuotes(text)));
+    return folder.startsWith(QLatin1Char('/')) ? folder : text;
 }
 
 } // namespace
@@ -117,19 +164,24 @@
     Shape5->setPenColor(connector(scale));
 }
 
-// The folder's trailing separator goes whenever the text is set from code, when the
-// field is left and whenever the value is used; never while the user types, or
-// "/home/me/out" typed key by key would lose every "/".
+// The folder's trailing separator goes, and a folder given as "~/out", as a
+// "file:///..." address or in quotes becomes its path, whenever the text is set from
+// code, when the field is left and whenever the value is used; never while the user
+// types, or "/home/me/out" typed key by key would lose every "/". Meanwhile the
+// tooltip tells which folder the text stands for.
 void TChangeForm1::BrowseEdit1Change()
 {
     if (!BrowseEdit1->Typing())
         DropFolderSeparator();
-    BrowseEdit1->setToolTip(Settings().OutputFolder());
+    BrowseEdit1->setToolTip(FolderNamed(Settings().OutputFolder()));
 }
 
 void TChangeForm1::DropFolderSeparator()
 {
-    const QString path = QString::fromStdString(fw::WithoutTrailingSeparator(BrowseEdit1->Path().toStdString()));
+    // The path first: "~/" and an address may end in a separator too. A path already
+    // plain comes back as it is, so that setting it below settles at once.
+    const QString folder = FolderNamed(BrowseEdit1->Path());
+    const QString path = QString::fromStdString(fw::WithoutTrailingSeparator(folder.toStdString()));
     if (path != BrowseEdit1->Path())
         BrowseEdit1->setPath(path);
 }
